The missing-model checks for the external controller always take the model away before the controller starts. A controller that starts with a complete host and loses a model later is never tested, although it has set itself up with that model and could still rely on it. Please cover that situation for each Model value, with the same traffic and the same final heartbeat requirement as today. The existing check, where the model is absent from the start, must stay as it is, and a failure should make clear which of the two situations broke.

The test EveryMessageIsHandledWithoutAMissingModel loops over the Model values. In each iteration it creates a CWithout guard and only then calls Start(). The guard is a const local, so the model is unavailable from before the controller exists until the iteration ends. Every iteration except the one for Model::None therefore exercises a controller that never had the model in question.

That leaves out a different state. Start() runs the controller's Init, which calls CreateConnection, and that connects the signals of the host's play controller and resource model to the controller's slots. A controller started without the player probably skips that part, so the test can't show what happens when the set-up is done in full and the model is gone afterwards. Code that keeps something from Init, or that only checks for a model at start, would pass today's loop and could still fail in a running host.

Take missing equal to the value of Model::Player. Under the present lines the guard hides the player first, Start() runs without it, and AppServerSupport(true) follows. In the new situation the guard is still empty while Start() runs, so Init sees the player; the guard is then filled, and AppServerSupport(true) and everything after it run without the player. For Model::None, which is 0 and so the first iteration, both orders amount to the same thing: a controller with all its models. That iteration is already part of the loop today, so starting with a complete host and then driving this traffic is known ground.

The traffic and the final requirement should be identical in both situations, so I don't want a second copy of the loop. The body becomes a member function of the fixture, ExpectEveryMessageIsHandled, which takes an Absence value, and two short tests call it. It has to be a member because Start() is a protected member of ControllerTest. For the same reason the alias MissingModelsTest becomes a small class derived from ControllerTest. The function is defined where the test body stands now, so the body keeps its place and its indentation.

I considered a nested loop over the two situations inside the existing test. It would indent the whole body once more, and a failure would need a second trace to say which situation it belongs to, since SCOPED_TRACE(missing) gives only the model number. With two tests, the name of the failing test says it. A value-parameterised test would also separate them, but it would change the name of the existing test for the sake of two values. I prefer to keep EveryMessageIsHandledWithoutAMissingModel under its name and add EveryMessageIsHandledAfterAModelGoesMissing beside it.

The guard needs a lifetime that can begin at one of two points but always ends with the iteration. CWithout can't be copied, so I hold it in a std::optional and construct it in place with emplace, either before or after Start(). The optional is declared before the controller reference and destroyed at the end of the iteration, after UninitExternalController(). The controller is therefore also torn down without the model in both situations, as it is now, and no iteration leaves a model hidden for the next one. This needs the standard header optional among the includes.

With Absence::BeforeStart the sequence is exactly the present one: guard, Start(), AppServerSupport(true). No expectation of the existing test is loosened. The new test pins that a controller which had the model during Init still handles the same input once the model is gone. I expect it to pass, because the senders probably ask the host for a model on each request instead of keeping it, but a first run has to confirm that.

The cost is a second pass over all Model values, which roughly doubles the running time of this part. That seems acceptable for a state that a live host can reach. The comment at the top speaks of a first test and of the other two, which would no longer be right with four tests, so I reword it to describe the first two tests and how they differ.

@@ -2,10 +2,11 @@
  * Checks that the external controller still handles its traffic when one host model at a time is
  * absent, each one selected through a CWithout object for that Model value. LoadManyMedia builds
  * one project with a group, a scene and four media, and Request builds a body carrying every key
- * the handlers read, so each command reaches its deepest path. The first test writes every named
- * command and drives every input channel for each Model value, then requires that a heartbeat
- * still gets exactly one reply. The other two tests pin the exact replies that change when
- * particular models are absent.
+ * the handlers read, so each command reaches its deepest path. The first two tests write every
+ * named command and drive every input channel for each Model value, then require that a heartbeat
+ * still gets exactly one reply. In the first one the model is absent before the controller starts;
+ * in the second one the controller starts with the model and loses it afterwards. The other two
+ * tests pin the exact replies that change when particular models are absent.
  */
 #include "Support/SenderTest.h"
 
@@ -17,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -56,12 +59,24 @@
     return MakeRequest(code, body, Source::Every);
 }
 
-using MissingModelsTest = ControllerTest;
+/// The time from which a model is absent. It stays absent until the controller is destroyed.
+enum class Absence {
+    BeforeStart, ///< the controller never has the model
+    AfterStart,  ///< the controller starts with the model and then loses it
+};
+
+class MissingModelsTest : public ControllerTest {
+protected:
+    /// Starts a controller for each Model value, sends it all traffic while that model is absent, and expects that it
+    /// still answers a heartbeat.
+    void ExpectEveryMessageIsHandled(Absence absence);
+};
+
 using MissingModelsRepliesTest = SenderTest;
 
 } // namespace
 
-TEST_F(MissingModelsTest, EveryMessageIsHandledWithoutAMissingModel)
+void MissingModelsTest::ExpectEveryMessageIsHandled(Absence absence)
 {
     LoadManyMedia();
     // Runs once for each Model value from 0 up to, but not including, Model::Count.
@@ -69,8 +84,13 @@
         // Adds the model number to every failure message from this iteration.
         SCOPED_TRACE(missing);
         // The guard lives until the end of the iteration, so only one model is affected at a time.
-        const CWithout without(static_cast<Model>(missing));
+        std::optional<CWithout> without;
+        if (absence == Absence::BeforeStart)
+            without.emplace(static_cast<Model>(missing));
         CExternalController& controller = Start();
+        // Here Init has already used the model, for example to connect its signals.
+        if (absence == Absence::AfterStart)
+            without.emplace(static_cast<Model>(missing));
         controller.AppServerSupport(true);
         // The recorded callbacks are what the lines below call to feed input as if it came from
         // each channel.
@@ -117,6 +137,16 @@
     }
 }
 
+TEST_F(MissingModelsTest, EveryMessageIsHandledWithoutAMissingModel)
+{
+    ExpectEveryMessageIsHandled(Absence::BeforeStart);
+}
+
+TEST_F(MissingModelsTest, EveryMessageIsHandledAfterAModelGoesMissing)
+{
+    ExpectEveryMessageIsHandled(Absence::AfterStart);
+}
+
 TEST_F(MissingModelsRepliesTest, SystemInformationHasEmptyValuesForAMissingModel)
 {
     // Each case pairs an absent model with the reply members expected for it.
